The settings tests leave the optional fields of SettingsForm unchecked: HTTPS, ROBOTSRFC, PARALLEL, PERHOST, HOSTGAP and CAFILE. A save that overwrote these keys when the dialog has no box for them, or ignored them when they are set, would go unnoticed. Please cover both kinds of save, and also check that a stored HTTPS or ROBOTSRFC value of 2 does not count as on.

SettingsForm carries six std::optional members: RobotsRfc, FollowHttps, CaFile, Parallel, PerHost and HostGapMs. Their contract is that an unset member keeps the stored value, and a set member is written. This matters to a user with a hand-made trust file or connection limits, because pressing OK in a dialog without those boxes must not change them. No test of a save sets any of these members, so neither half of the contract is pinned down.

The load side has a smaller gap. HTTPS and ROBOTSRFC are on for 1, and off for a missing key or any other value. That differs from flags such as FOLLOW, whose numbers are kept as they stand. A case with the value 2 for both keys belongs beside the "follow links off" case, since the table already holds one text and one check per rule. I compare with EXPECT_NE against 1 there, not with EXPECT_EQ against 0. The contract says that 2 is off, but it does not say whether the record then holds 0 or the raw number, and a test should not settle that by accident.

For the saves, one test with one file can cover both halves. It starts from HTTPS=0, ROBOTSRFC=1, PARALLEL=8, PERHOST=3, HOSTGAP=250 and CAFILE=Ca.pem, and first saves a form in which all six members are unset. Loading the file and comparing numbers would be the obvious check, but it could not tell an untouched line from one rewritten with the same value. The starting lines end in LF, whereas a line that the INI writer sets ends in CR LF. Searching for "HTTPS=0\n" therefore fails if the save writes that key at all, because the text would then be "HTTPS=0\r\n". The three connection keys are searched for as one block, which also shows that nothing is inserted between them.

The second save sets all six members, and here a load into a fresh CrawlSettings is the right check, because the value that comes back is what counts. Each new value has to differ from the stored one, or a save that ignored the member would pass. So FollowHttps goes from 0 to 1 and RobotsRfc from 1 to 0, which exercises both directions of a flag. Parallel goes from 8 to 4, PerHost from 3 to 1 and HostGapMs from 250 to 500. PERHOST=1 and PARALLEL=4 are accepted values, so the defaults of 2 and 1 for unusable numbers cannot be mistaken for them. CaFile becomes "Other.pem", whose mixed case also shows that the name comes back as written.

Only tests change, and the program's behaviour stays as it is. The new test uses the fixture's own temporary folder, and the proxy password in its form is empty, so no key is needed. The named .pem files do not exist; I expect that to be harmless, since a load takes CAFILE as text.

@@ -188,6 +188,13 @@
          EXPECT_EQ(s.ObeyNoIndex, 0);
        }},
       {"follow links off", "[options]\nfollow=0", [](auto& s) { EXPECT_EQ(s.FollowLinks, 0); }},
+      {"secure links and the robots standard are not on for 2",
+       "[FOLLOWING]\nHTTPS=2\n[OPTIONS]\nROBOTSRFC=2",
+       [](auto& s) {
+         // Only 1 means on for these two flags.
+         EXPECT_NE(s.FollowHttps, 1);
+         EXPECT_NE(s.RobotsRfc, 1);
+       }},
       {"question empty is on",
        "[FOLLOWING]\nQUESTION=", [](auto& s) { EXPECT_EQ(s.FollowQuestionLinks, 1); }},
       {"question 0 is off", "[FOLLOWING]\nQUESTION=0",
@@ -509,6 +516,38 @@
   EXPECT_EQ(again.ObeyNoIndex, 0);  // from MainFlags{}
 }
 
+TEST_F(SettingsTest, SaveWritesTheOptionalFieldsOnlyWhenTheyAreSet) {
+  folder.Write("harvik.ini",
+               "[FOLLOWING]\nHTTPS=0\n[OPTIONS]\nROBOTSRFC=1\n"
+               "[CONNECTION]\nPARALLEL=8\nPERHOST=3\nHOSTGAP=250\n[MISC]\nCAFILE=Ca.pem\n");
+  SettingsForm f;
+  SaveSettings(f, MainFlags{}, Ini());
+  const std::string kept = ReadFile(Ini());
+  // The lines still end in LF alone. A save that wrote them, even with the same value, would have
+  // ended them in CR LF.
+  for (const char* line :
+       {"HTTPS=0\n", "ROBOTSRFC=1\n", "PARALLEL=8\nPERHOST=3\nHOSTGAP=250\n", "CAFILE=Ca.pem\n"}) {
+    EXPECT_NE(kept.find(line), std::string::npos) << line;
+  }
+
+  // Each value differs from the stored one, so a field that the save ignored would show.
+  f.FollowHttps = true;
+  f.RobotsRfc = false;
+  f.Parallel = 4;
+  f.PerHost = 1;
+  f.HostGapMs = 500;
+  f.CaFile = "Other.pem";
+  SaveSettings(f, MainFlags{}, Ini());
+  CrawlSettings s;
+  LoadSettings(s, Ini(), true);
+  EXPECT_EQ(s.FollowHttps, 1);
+  EXPECT_EQ(s.RobotsRfc, 0);
+  EXPECT_EQ(s.Parallel, 4);
+  EXPECT_EQ(s.PerHost, 1);
+  EXPECT_EQ(s.HostGapMs, 500);
+  EXPECT_EQ(s.CaFile, "Other.pem");
+}
+
 TEST_F(SettingsTest, ProxyPasswordIsStoredSealedWithAPrivateKey) {
   SettingsForm f;
   f.ProxyPassword = "S3cret-Pass";
